The statement tests leave much of the `Statement` base unchecked. The plain statement is tried with a single code. No test reads the line and column that a parsed statement keeps for its run-time errors, and no test deletes a chain of statements. A regression in any of these would surface only as a wrong error position, a lost code or a leak. Please cover the plain codes, including codes outside the factory's range, the recorded position of plain and call statements, and the deletion of a whole chain. Keep the existing checks.

The plain statement is tested today through one object, `makeStatement(84)`. The test checks that `parse` answers 1 and that `execute` answers `kExecContinue`, and nothing more. It then shares its scanner and context with a statement that is not built yet, so two unrelated behaviours sit under one test name.

The contract of the base is wider than that. `makeStatement` promises a plain `Statement` for codes 84 and 115 and for every code outside 1 to 128. The plain statement promises to read nothing and do nothing except record its position. The current checks would still pass if code 115 were wired to another class, or if an out-of-range code gave a null pointer.

I want to run the same checks over five codes: `kStatementRedraw`, which is 84, `kStatementTrace`, which is 115, and then -1, 0 and 129. The values 0 and 129 sit directly outside the two ends of the range, where an off-by-one error would show, and -1 catches a factory that indexes with an unchecked signed number. Using the enumerators also says which words are meant, which the bare 84 does not. The null check is an `ASSERT_NE`, because the calls after it would dereference the pointer.

The example text "put 1 into x" gives exact values. After the first `nextToken` the scanner stands behind "put", which fills columns 1 to 3, so a statement parsed there should hold line 1 and column 4. That agrees with the run-time error "900,1,4" that the statement not built yet already reports from the same place. Today code 84 answers 1 and `kExecContinue` while its `line` and `column` go unread. With the new checks each of the five codes must also hold 1 and 4, and `scanner.position` must equal the pointer saved before the loop. One scanner can therefore serve all five rounds, and a round that consumed text would fail its own check. Both error lists must be empty at the end.

Call statements need the position checked in a different way, because their `parse` reads on through the arguments. The likely mistake there is to record the position after the arguments instead of right after the name. For "show 1,,2" the scanner stands at column 5 after the name, and that is the column the statement must keep, however far the arguments run. At present the helper checks only the status of `parse` and the shape of the arguments, so a late recording would go unnoticed.

I put that check in `callArguments` itself, so every text that passes through the helper is covered, including a parse that is expected to fail. The helper takes a copy of the scanner before `parse` and compares `call.line` and `call.column` with it. Copying the scanner is its documented way of saving a position, and it avoids a hand-counted column for each text. Recording the position is described as the first step of every statement parse, so the check should hold for a failed parse too.

Deleting a chain needs a way to observe destruction. `Statement::deleteList` returns nothing, and the statements are gone afterwards, so I add a small subclass in the test that raises a counter in its destructor. Three linked statements must give a count of 3. A loop that stopped after the head would give 1, and one that missed the tail would give 2. A leak checker could find the same fault, but only in builds that run one, while the counter works in every build. The subclass inherits `parse` and `execute` and only overrides the destructor, which is virtual in the base.

The statement that is not built yet moves into a test of its own, with its own scanner and context. This matters once the plain checks require empty error lists, since that statement records errors on purpose. The two subjects also fail under separate names. Its existing checks do not change, and its scanner still stands behind "put", so the positions it expects stay right.

I leave out running a call statement. Its `execute` sends a message along a path from the context's target, and a default `ScriptValue` has no target, so that probably belongs in a test with real objects. The comment at the top of the file lists what the tests cover, so it has to mention the recorded position and the statement chains as well.

@@ -1,5 +1,5 @@
-// Statement bases: call statements and their arguments, the plain statement, and the failure of
-// statements that are not built yet.
+// Statement bases: call statements and their arguments, the plain statement, the position that a
+// parse records, statement chains, and the failure of statements that are not built yet.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,6 +15,16 @@
 #include "values/ScriptValue.h"
 
 namespace {
+
+// Counts deletions, so that a test sees how many statements of a chain were deleted.
+class CountedStatement : public Statement {
+ public:
+  explicit CountedStatement(int& counter) : deletions(counter) {}
+  ~CountedStatement() override { ++deletions; }
+
+ private:
+  int& deletions;
+};
 
 class StatementTest : public ::testing::Test {
  protected:
@@ -32,7 +42,11 @@
     int tokenClass = 0;
     (void)scanner.nextToken(tokenClass);
     CallStatement call(scanner.token);
+    const Scanner afterName(scanner);
     EXPECT_EQ(call.parse(scanner), expectedStatus) << text;
+    // The statement keeps the position after its name, however far the arguments run.
+    EXPECT_EQ(call.line, afterName.line) << text;
+    EXPECT_EQ(call.column, afterName.column) << text;
     std::string shape = std::string(call.name.view()) + ":";
     for (Parameter* p = call.arguments; p; p = p->next)
       shape.append(" ").append(describeExpression(p->expression));
@@ -51,14 +65,32 @@
   EXPECT_EQ(std::string(compileErrors.getText().text.view()), "126,1,8,2");
 }
 
-TEST_F(StatementTest, PlainStatementAndStatementsNotBuiltYet) {
+TEST_F(StatementTest, PlainStatementRecordsItsPositionAndReadsNothing) {
+  Scanner scanner(nullptr, nullptr, "put 1 into x");
+  int tokenClass = 0;
+  (void)scanner.nextToken(tokenClass);
+  const uint8_t* const afterKeyword = scanner.position;
+  ScriptValue context;
+  // The two plain codes of the vocabulary, and codes outside both ends of the factory's range.
+  const int plainCodes[] = {kStatementRedraw, kStatementTrace, -1, 0, 129};
+  for (int code : plainCodes) {
+    std::unique_ptr<Statement> plain(makeStatement(code));
+    ASSERT_NE(plain, nullptr) << code;
+    EXPECT_EQ(plain->parse(scanner), 1) << code;
+    EXPECT_EQ(plain->line, 1u) << code;
+    EXPECT_EQ(plain->column, 4u) << code;
+    EXPECT_EQ(scanner.position, afterKeyword) << code;
+    EXPECT_EQ(plain->execute(context), kExecContinue) << code;
+  }
+  EXPECT_TRUE(compileErrors.isEmpty());
+  EXPECT_TRUE(runtimeErrors.isEmpty());
+}
+
+TEST_F(StatementTest, StatementNotBuiltYetFailsAtParseAndAtRunTime) {
   Scanner scanner(nullptr, nullptr, "put 1 into x");
   int tokenClass = 0;
   (void)scanner.nextToken(tokenClass);
   ScriptValue context;
-  std::unique_ptr<Statement> plain(makeStatement(84));
-  EXPECT_EQ(plain->parse(scanner), 1);
-  EXPECT_EQ(plain->execute(context), kExecContinue);
 
   // A command that is not built yet fails visibly, at parse and at run time.
   std::unique_ptr<Statement> set(makeStatement(kStatementScrollSelection));
@@ -66,6 +98,15 @@
   EXPECT_EQ(std::string(compileErrors.getText().text.view()), "900,1,1,put");
   EXPECT_EQ(set->execute(context), kExecError);
   EXPECT_EQ(std::string(runtimeErrors.getText().text.view()), "900,1,4");
+}
+
+TEST_F(StatementTest, DeleteListDeletesTheWholeChain) {
+  int deletions = 0;
+  Statement* first = new CountedStatement(deletions);
+  first->next = new CountedStatement(deletions);
+  first->next->next = new CountedStatement(deletions);
+  Statement::deleteList(first);
+  EXPECT_EQ(deletions, 3);
 }
 
 TEST_F(StatementTest, ScannerOverANumberValueFormatsIt) {
